When a link from the friend opens, the screen reader says "Opened link" and the address. When it does not open, nothing is said, so a blind user cannot tell that a link came or why no browser appeared. Please have a short notice spoken for each link that does not open, giving the reason and the address: links not allowed, not a web address, too soon after another, no site named, site not found, a private address, or not accepted by the desktop. Very long addresses should be cut short when spoken. Which links open must stay the same.

The present code speaks about a link in one place only. In `open`, when `OpenDocument` returns true, `Announcer::announce` says "Opened link " followed by the address. When `OpenDocument` returns false, the function ends without a word, although `linkOpened` has already been emitted. A user who relies on a screen reader therefore hears about success and has to infer failure from silence.

The other exits are just as quiet. With `Check1` not checked, the `WebLink` case returns before `openLink` is reached. In `openLink`, an address that fails `isWebAddress`, a link that comes less than `linkIntervalMs` after the last one, and an address with an empty host each end in a bare `return`. The lookup callback folds a failed lookup, an empty result and an address inside the network into one `false`, and the reason is lost there.

The need differs from that of a sighted user, who can at least look at the screen and see that no browser came up. The cue handling already follows the principle that a blind user should not miss what the friend sends, and the success message for links follows it too. Extending it to links that do not open completes the pair. The reason matters as much as the fact, because some of these cases are in the user's hands: the user can allow links, or ask the friend to send the address again.

I name the reasons in one local enumeration, `LinkRefusal`, and turn each into words in a single function. The alternative is to write a sentence at each `return`, which would scatter seven nearly equal strings over three functions and let their wording drift apart. With the enumeration, each exit states only which case it is. All of this fits in the file's anonymous namespace, so the class declaration does not change and no other file has to know about it.

I considered putting the notice into the transcript instead. That would change what the conversation view holds, mix the program's remarks with the friend's text, and alter something that everyone sees. The gap is in what is spoken, so the spoken channel is the right size of answer. A message box would be worse still, since it would demand an answer for something that did not happen.

The choice between `announce` and `announceInTurn` needs care. The limit of one link per `linkIntervalMs` exists because a peer may send links in a flood, and in a flood nearly every link is refused as too soon. Speaking each one immediately would bury the user in notices. `announceInTurn` is made for this: once more than three texts wait, it speaks only the newest, once a second, and says how many were passed over. So I send all refusals through it and need no counter of my own.

That choice has a price. The refusal notices share the queue with the friend's chat lines, so in a flood of links a chat line can be passed over in speech as well. The same already happens in a flood of chat lines, and the chat text itself is still in the transcript, so I accept it. "Opened link" keeps using `announce`, which means it can be heard before an older refusal that is still waiting its turn. Because each notice carries its own address, the two cannot be confused.

The address comes from the peer and can be as long as one read brings. Reading out thousands of characters would hold up everything queued behind it, so I cut the spoken form at 80 UTF-16 units and add " and so on". If the 80th unit is a high surrogate, the cut falls one unit earlier so that no character is split. I also apply `simplified()`, so that line breaks and runs of spaces do not count towards the length. When nothing is left after that, as with a link marker sent with no address, the notice ends after the reason instead of trailing a colon.

The lookup callback is the only place where the decision itself has to be restated. Today `opens` is true when there is no error, the list is not empty and no resolved address is inside the network. I compute an optional refusal instead: `NotResolved` for an error or an empty list, otherwise `InsideNetwork` if any address is inside. `opens` is then true exactly when there is no refusal. This is the same condition split into its parts, so the value stored in `judging.opens` is the same for every result. The callback additionally has to capture `address`, which it needs for the notice.

Take a link whose argument is "the usual place", with links allowed. Under the present lines `isWebAddress` returns false, `openLink` returns and nothing is spoken. Under the new lines it still returns at that point, and the text handed over is "Link not opened, it is not a web address: the usual place". With links not allowed, the same argument gives "Link not opened, links are not allowed: the usual place", because that check comes first.

For the rate limit, take two valid links at clock values 5000 and 5400. The difference is 400, which is below 1000, so the second is dropped in silence today. With the new lines it is still dropped, and its notice says that it came too soon after another link. At 6000 the difference is exactly 1000, the comparison is strict, and the link passes as it does now. I call it "another" link on purpose: `m_lastLinkOpenedMs` is set before the host is judged, so the earlier link may itself have been refused later.

Several things must not move. The case with links not allowed still returns directly, without the `focusReturn()` that follows `openLink`, so a notice never shifts the keyboard focus there. The clock is still read once, and only after the web address check has passed; at least one test counts clock reads, so I leave that order alone. The notices are spoken after the decision and feed nothing back into it.

A refusal from the lookup is announced as soon as that lookup ends, even if an earlier link is still waiting for its own result. Holding the notice back would mean storing the reason with the queued link, and the entries pushed to `m_judging` have room only for the serial, the address and the verdict. For a spoken remark that names its address, strict order is not worth a wider change. The window pointer may be null in handlers under test, and `announceInTurn` does nothing then, so I add no check for it.

Tests should watch the `announced` signal and pin one notice per reason, including a shell that returns false from `OpenDocument`, which must not be reported as opened. They should also pin an argument of 80 characters spoken whole, one of 81 cut with " and so on", a surrogate pair across the cut, and an empty argument with no colon. The lookup cases depend on name resolution, so how a test can drive them without a network still has to be checked. An existing test that expects complete silence for a refused link would probably conflict with this wish, and that is worth a look as well.

@@ -23,6 +23,61 @@
 namespace {
 // A peer that sends links in a flood opens one browser tab a second, not a thousand.
 constexpr qint64 linkIntervalMs = 1000;
+// No more of an address than this is read out in a refusal: it can be as long as one read brings.
+constexpr qsizetype spokenAddressLength = 80;
+
+// Why a link the friend sent does not open.
+enum class LinkRefusal {
+    NotAllowed,    // "Allow Web!" is off
+    NotWebAddress, // neither http nor https
+    TooSoon,       // within linkIntervalMs of another link
+    NoHost,        // nothing to look up
+    NotResolved,   // the host has no address
+    InsideNetwork, // a stranger's link to an address that is not public
+    NotAccepted,   // the desktop did not take it
+};
+
+QString refusalReason(LinkRefusal refusal)
+{
+    switch (refusal) {
+    case LinkRefusal::NotAllowed:
+        return QStringLiteral("links are not allowed");
+    case LinkRefusal::NotWebAddress:
+        return QStringLiteral("it is not a web address");
+    case LinkRefusal::TooSoon:
+        return QStringLiteral("it came too soon after another link");
+    case LinkRefusal::NoHost:
+        return QStringLiteral("it names no site");
+    case LinkRefusal::NotResolved:
+        return QStringLiteral("its site could not be found");
+    case LinkRefusal::InsideNetwork:
+        return QStringLiteral("it leads to a private address");
+    case LinkRefusal::NotAccepted:
+        return QStringLiteral("the desktop did not accept it");
+    }
+    return QString();
+}
+
+QString spokenAddress(const QString& address)
+{
+    const QString whole = address.simplified();
+    if (whole.size() <= spokenAddressLength)
+        return whole;
+    // A surrogate pair is not cut in half.
+    const bool cutsPair = whole.at(spokenAddressLength - 1).isHighSurrogate();
+    return whole.left(cutsPair ? spokenAddressLength - 1 : spokenAddressLength) + QStringLiteral(" and so on");
+}
+
+// Tells a screen reader user that a link came and why it does not open. Spoken in turn, so that a
+// flood of refused links is not a flood of speech.
+void announceRefusal(QWidget* window, LinkRefusal refusal, const QString& address)
+{
+    QString text = QStringLiteral("Link not opened, ") + refusalReason(refusal);
+    const QString spoken = spokenAddress(address);
+    if (!spoken.isEmpty())
+        text += QStringLiteral(": ") + spoken;
+    Announcer::announceInTurn(window, text);
+}
 } // namespace
 
 IncomingMessages::IncomingMessages(const ChatControls& controls, SocketControl& socket, SoundPlayer& sound,
@@ -55,8 +110,11 @@
     Q_EMIT received(message);
     switch (message.kind) {
     case MessageKind::WebLink:
-        if (m_controls.Check1->checkState() != Qt::Checked)
+        if (m_controls.Check1->checkState() != Qt::Checked) {
+            // Only spoken: the focus stays where it is.
+            announceRefusal(m_controls.window, LinkRefusal::NotAllowed, message.argument);
             return;
+        }
         openLink(message.argument);
         focusReturn();
         return;
@@ -98,11 +156,15 @@
 
 void IncomingMessages::openLink(const QString& address)
 {
-    if (!isWebAddress(address))
-        return;
+    if (!isWebAddress(address)) {
+        announceRefusal(m_controls.window, LinkRefusal::NotWebAddress, address);
+        return;
+    }
     const qint64 now = m_nowMs();
-    if (m_lastLinkOpenedMs && now - *m_lastLinkOpenedMs < linkIntervalMs)
-        return;
+    if (m_lastLinkOpenedMs && now - *m_lastLinkOpenedMs < linkIntervalMs) {
+        announceRefusal(m_controls.window, LinkRefusal::TooSoon, address);
+        return;
+    }
     m_lastLinkOpenedMs = now;
     const LocalNetwork network = m_network ? m_network() : LocalNetwork{};
     const quint64 serial = m_nextSerial++;
@@ -114,14 +176,23 @@
     // The host as the shell will be handed it, judged by every address it resolves to; one that
     // does not resolve would not open anyway.
     const QString host = QUrl(address, QUrl::TolerantMode).host();
-    if (host.isEmpty())
-        return;
+    if (host.isEmpty()) {
+        announceRefusal(m_controls.window, LinkRefusal::NoHost, address);
+        return;
+    }
     m_judging.push_back({serial, address, std::nullopt});
-    QHostInfo::lookupHost(host, this, [this, serial, network](const QHostInfo& info) {
+    QHostInfo::lookupHost(host, this, [this, serial, address, network](const QHostInfo& info) {
         const QList<QHostAddress> resolved = info.addresses();
-        const bool opens = info.error() == QHostInfo::NoError && !resolved.isEmpty() &&
-                           std::none_of(resolved.cbegin(), resolved.cend(),
-                                        [&network](const QHostAddress& target) { return network.isInside(target); });
+        std::optional<LinkRefusal> refusal;
+        if (info.error() != QHostInfo::NoError || resolved.isEmpty())
+            refusal = LinkRefusal::NotResolved;
+        else if (std::any_of(resolved.cbegin(), resolved.cend(),
+                             [&network](const QHostAddress& target) { return network.isInside(target); }))
+            refusal = LinkRefusal::InsideNetwork;
+        // Spoken now, even while an earlier link is still being judged: the notice names its address.
+        if (refusal)
+            announceRefusal(m_controls.window, *refusal, address);
+        const bool opens = !refusal.has_value();
         for (Judging& judging : m_judging) {
             if (judging.serial == serial)
                 judging.opens = opens;
@@ -146,6 +217,8 @@
     QString file = address;
     if (m_shell.OpenDocument(file, QStringLiteral("Open")))
         Announcer::announce(m_controls.window, QStringLiteral("Opened link ") + address);
+    else
+        announceRefusal(m_controls.window, LinkRefusal::NotAccepted, address);
 }
 
 void IncomingMessages::setNetwork(std::function<LocalNetwork()> network)
